The message tests never check which field numbers a message reports or which fields it reports as lists. Cover both for a read into a message that already holds fields, and require that a refused read leaves no field numbers, so leftovers cannot go unnoticed.

CNMessageBase offers FieldNumbers, which gives the fields set in ascending order, and IsList, which tells whether a field holds a list. Deserialize promises to replace the message's fields and to leave them empty on failure. After a refused read, the present lambda only asks for GetString(1) and GetMessages(4). GetString returns "" for an absent field, so that check cannot tell a missing field 1 from a field 1 that is still set to an empty string. A leftover under any number other than 1 or 4 would also pass.

Asking FieldNumbers in the lambda closes this for every text it is given, because an empty result means that no field is set at all. I keep the two existing checks, since they pin what the getters return. Listing more numbers one by one would still miss whichever number I did not think of.

The accepted read deserves its own test, because there the result is not empty and the exact numbers matter. I set fields 12, 4 and 3 in that order, so {3, 4, 12} shows that the numbers are ascending rather than in insertion order. The number 12 also guards against ordering the numbers as text, which would put "12" before "3". The target message starts with a string in field 1, a list in field 3 and a string in field 4. A read that merged instead of replacing would report {1, 3, 4, 12}, and one that kept the old kinds would give the wrong IsList answer for 3 or 4.

For the refused side, take a message left with field 1 set to "" and nothing else. The present checks accept it, while the new one fails because FieldNumbers gives {1}. I leave out IsList on an absent field, because the header does not spell out that case. The expectations follow from what the header promises, so the class itself should need no change.

@@ -27,6 +27,26 @@
     return into.Deserialize(text);
 }
 }  // namespace
+
+TEST(MessageBase, ReadReplacesTheFieldsAndTheirKinds) {
+    CNMessageBase info(kType);
+    info.SetString(12, "last");
+    info.AddMessage(4, Disk("vol-a", "snap-a"));
+    info.SetString(3, "ami-full");
+    const std::vector<int> numbers = {3, 4, 12};
+    EXPECT_EQ(numbers, info.FieldNumbers());
+
+    // Left from earlier: one field too many, and the kinds of 3 and 4 swapped.
+    CNMessageBase back(kType);
+    back.SetString(1, "stale");
+    back.AddMessage(3, Disk("vol-stale", "snap-stale"));
+    back.SetString(4, "stale");
+    ASSERT_EQ(CNMessageBase::kOk, back.Deserialize(Serialized(info)));
+    EXPECT_EQ(numbers, back.FieldNumbers());
+    EXPECT_FALSE(back.IsList(3));
+    EXPECT_TRUE(back.IsList(4));
+    EXPECT_FALSE(back.IsList(12));
+}
 
 TEST(MessageBase, RoundTripKeepsNestedListsInOrder) {
     CNMessageBase info(kType);
@@ -60,6 +80,7 @@
         EXPECT_NE(CNMessageBase::kOk, DeserializeOverStale(text, info)) << what << ": " << text;
         EXPECT_EQ("", info.GetString(1)) << what;
         EXPECT_TRUE(info.GetMessages(4).empty()) << what;
+        EXPECT_TRUE(info.FieldNumbers().empty()) << what;
     };
     CNMessageBase other("VirtualServer::SomethingElse");
     other.SetString(1, "x");
